The check of a loaded inventory says nothing about white space around a brand name, a model name or a plate. The editing operations look names up trimmed, so a loaded "Foo " stands beside "Foo" undoubted, and the two are hard to tell apart on screen.

Each such record should get a warning that says whether the white space stands before the text, after it or both. A text made of white space alone should be told as that. These warnings should come after the present ones, whose wording and order stay, and should count in the returned total.

WarnOfDoubts collects its findings in one QStringList per Kind. The present kinds cover ids, repeated plates and repeated names, and none of them concerns white space at the ends of a text. A loaded file can therefore hold a brand name with a trailing space or a plate with a leading tab, and the check passes over that fact in silence.

This matters because the rest of the program works with trimmed names. FindModel is documented as taking trimmed names and answering as AddModel's duplicate test does, and SameText compares code units exactly. A stored "Foo " is therefore not found when someone enters "Foo", and a second brand that looks the same can be made. Plates probably behave the same way in AddCar. A text that no edit would leave behind is exactly the kind of doubt this function exists to report.

Take two brands, "Foo" with id 0 and "Foo " with id 1, in an otherwise clean inventory. Today the repeated-name search should find nothing, since the two texts differ by one code unit, and no other kind looks at the space. With the new check, the second brand gives "brand #2 (id 1): white space after the name “Foo”, which no edit leaves there; a test for duplicates looks for the name without it", and the total rises from 0 to 1.

One alternative is to let WarnOfRepeatedTexts hash and compare trimmed texts. I decide against it for two reasons. It would miss a padded name that has no twin, although that name is already out of reach of a look-up. It would also change which earlier record a present warning names: with " A", "A" and "A", the third would be matched to the first instead of to its exact twin. A separate check leaves the present warnings as they are.

The definition of white space has to be the one that trimming uses, so I rely on IsWhiteSpace and Trimmed from data/TextRules.h, which the file already includes. It is enough to test the first and the last code unit, because a text changes under trimming only if one of them is white space. A small function, OuterSpaceOf, does that and returns the words for the message, or null when both ends are clean. An empty text has no first unit to look at, so it returns null before reading anything.

The message quotes the trimmed text and puts the position of the white space into words. Quoting the text as stored would be weaker, because a trailing space just before a closing quote is easy to overlook, and Quoted shows a tab as a plain space anyway. When nothing remains after trimming, a quoted text would be an empty pair of quotes, so that case has its own sentence. A plate of two spaces on the first car, with id 0, gives "car #1 (id 0): a plate of white space alone, which no edit accepts". I infer that last clause from AddResult::MissingField, which is probably what a blank field yields.

The TextOf overloads already give the name or the plate of each record type, so one template, WarnOfOuterSpace, serves brands, models and cars. All substitutions go through a single multi-argument arg call, which matters because a loaded name may itself contain something like "%1". Chained calls could replace that marker inside the name, while the single call does not.

The three new kinds go after kBrandNames and before kKinds, so the array grows by itself and the present warnings keep their order relative to each other. Within the new ones I follow the same sequence as the repeated texts: plates, then models, then brands. Each kind writes only to its own element of found, so the two threads still share no list.

The new passes run on the others thread. The repeated plates are the heaviest search and stay on the calling thread, while the new check is one linear pass that looks at two code units per record and builds strings only for the records it reports. The comment that says the plates are on this thread would become inaccurate, since their white space is now examined on the other one, so it has to speak of the repeated plates. The comment on the declaration in the header enumerates the doubts and probably deserves a clause about white space later, but its signature needs nothing.

A test should pin down white space before, after and on both sides, for a brand, a model and a car, and include a no-break space so that the check is not narrowed to ASCII. It should also cover a text of white space alone, and show that an inner space, as in "Foo Bar", and an empty text give no warning of this kind. Two brands both named "Foo " should give the repeated-name warning first and then two white-space warnings, three in all when the ids are in order. That case fixes both the order and the count.

@@ -45,6 +45,18 @@
 std::u16string_view TextOf(const CarModel& model) { return model.name; }
 std::u16string_view TextOf(const Car& car) { return car.plate; }
 
+// Where a text has white space that trimming would take away, in words
+// for a message; null where it has none.
+const char* OuterSpaceOf(std::u16string_view text)
+{
+    if (text.empty()) return nullptr;
+    const bool before = IsWhiteSpace(text.front());
+    const bool after = IsWhiteSpace(text.back());
+    if (before && after) return "before and after";
+    if (before) return "before";
+    return after ? "after" : nullptr;
+}
+
 // Records of one kind that hold the text of an earlier one under the same
 // owner (a model's brand; none for the others).
 template <class List>
@@ -69,15 +81,49 @@
         });
 }
 
+// Records of one kind whose text has white space at either end. Look-ups
+// go by trimmed texts, so they pass such a record by. The message shows the
+// text trimmed and tells in words where the white space is, which quotes
+// alone would hardly show.
+template <class List>
+void WarnOfOuterSpace(const List& records, const char* kind, const char* text, QStringList& warn)
+{
+    for (size_t p = 0; p < records.size(); ++p) {
+        const std::u16string_view held = TextOf(*records[p]);
+        const char* where = OuterSpaceOf(held);
+        if (where == nullptr) continue;
+        const QString named = Named(kind, p, records[p]->id);
+        const std::u16string_view trimmed = Trimmed(held);
+        if (trimmed.empty())
+            warn.append(QStringLiteral("%1: a %2 of white space alone, which no edit accepts")
+                            .arg(named, QLatin1String(text)));
+        else
+            warn.append(QStringLiteral("%1: white space %2 the %3 %4, which no edit leaves there; "
+                                       "a test for duplicates looks for the %3 without it")
+                            .arg(named, QLatin1String(where), QLatin1String(text), Quoted(trimmed)));
+    }
+}
+
 }  // namespace
 
 size_t WarnOfDoubts(const Database& db, const std::function<void(const QString& warning)>& warn)
 {
     // Each kind in a list of its own, so that they can be searched at once
     // and still be told in this order.
-    enum Kind { kBrandIds, kModelIds, kCarIds, kPlates, kModelNames, kBrandNames, kKinds };
+    enum Kind {
+        kBrandIds,
+        kModelIds,
+        kCarIds,
+        kPlates,
+        kModelNames,
+        kBrandNames,
+        kPlateSpace,
+        kModelSpace,
+        kBrandSpace,
+        kKinds
+    };
     std::array<QStringList, kKinds> found;
-    // The plates, the most work, on this thread; the rest beside them.
+    // The repeated plates, the most work, on this thread; the rest beside them.
     std::thread others([&] {
         WarnOfSharedIds(db.brands, "brand", "models", found[kBrandIds]);
         WarnOfSharedIds(db.models, "model", "cars", found[kModelIds]);
@@ -88,6 +134,9 @@
                                           .arg(db.nextCarId));
         WarnOfRepeatedTexts(db.models, "model", "name", ", in the same brand", found[kModelNames]);
         WarnOfRepeatedTexts(db.brands, "brand", "name", "", found[kBrandNames]);
+        WarnOfOuterSpace(db.cars, "car", "plate", found[kPlateSpace]);
+        WarnOfOuterSpace(db.models, "model", "name", found[kModelSpace]);
+        WarnOfOuterSpace(db.brands, "brand", "name", found[kBrandSpace]);
     });
     WarnOfRepeatedTexts(db.cars, "car", "plate", "", found[kPlates]);
     others.join();
